The guest program behind the DosWait tests makes only one waiting INT 21h call before it ends. So no test there shows that a second wait in the same program works after the first one is collected, that an extended key reaches two calls as 00h and then its scan code, or that a background request reporting failure sets the caller's carry flag and leaves the next request unaffected. Let a test choose how many times the program makes its call, with each call's AX, flags and tick count kept separately, and cover these three situations. Existing tests keep their single call.

The guest program in `waiting_program` runs a single `int 0x21` with AH=`FUNCTION`, stores AX at 0xF008, the flags at 0xF00A and the tick count at 0xF00C, then halts until two more ticks have passed. Every DosWait test built on `waiting_rig_t` therefore sees exactly one waiting call per program. That is enough to check that interrupts run during a wait. It says nothing about what happens once a wait has been collected and the same program asks again.

That second call matters because of how DOS handles these calls here. `dos_t` keeps one pending request and one saved register set, and a collected request has to release both completely. A leftover active request, a stale register set or a carry result that survives collection would go unnoticed by a program that calls once. Ordinary DOS programs read keys in a loop, so the second wait is the normal case.

Extended keys are the clearest example. The contract of `take_key` is that such a key arrives as 00h and then as its scan code, which means two separate calls. With one call per program, a test can only see the 00h half. A background request that fails is also uncovered here: the finish callback in the present background test returns true, and its carry check expects the flag clear.

I want the number of calls to be a parameter of the existing program, not a second assembly text. The timer handler, the vector setup and the final two ticks are just as relevant for two calls as for one, and a copy would have to track every later change to them. A constructor parameter with a default of 1 leaves constructions such as `waiting_rig_t rig("0xF0")` as they are, and they still make one call.

The results need one place per call. I turn the three words into a six-byte record of AX, flags and ticks, and the first record stays at 0xF008. The first call's values then land at the same offsets as today, and the second record starts at 0xF00E. The buffer at 0xF100 leaves room for 41 records, far more than the two that the new tests need.

In the guest code, DI points at the current record and the loop ends when DI reaches `records + CALLS * record_size`. AH, DX and CX are loaded again on every pass, so no pass relies on what the previous call left in them. After the loop AX still holds the tick count of the last call, because neither `add di, record_size` nor the compare touches it. The following `add ax, 2` therefore waits two ticks past the last return.

The count reaches nasm as a `%define CALLS` line placed in front of the source text. `FUNCTION` arrives through the options string, and adding a second `-D` there would depend on how `assemble_source` splits that string, which I would have to check first. A line of source text carries no such question.

There is one trap in the handler. On the second tick it calls AH=07h, which is refused only because another call is pending. If the first call had already returned and nothing else were waiting, that nested call would most likely wait for a key of its own, inside the timer handler. So the first call has to last beyond the second tick, roughly 0.11 seconds in. I state this in the comment above the program, and the new tests hold the first call for 0.3 or 0.5 seconds.

Take two AH=08h calls, with key 0x256B pushed at 0.5 seconds and key 0x266C at 1.0 seconds. The present program returns once, stores 0x086B at 0xF008, waits two ticks and ends, so the second key never reaches it. With two calls, the first record holds 0x086B and the second holds 0x086C, both with carry clear. The half second between the keys is about nine timer ticks, so requiring at least five between the two returns leaves a margin and proves that the second call really waited.

For the extended key I push 0x3B00 once. The first call should leave 0x0800 and the second 0x083B, with no further key. The second call has its answer ready, so its tick count may exceed the first by at most one, which allows for a tick that falls between the two returns. If the scan code were lost, the second call would wait for good and `run` would return false at its instruction limit.

The background case uses a row at AH=F0h whose first request writes `dos_t::error_data` into AX and returns false from its finish callback, while the second writes 0x1234 and returns true. The expected records are 13 with carry set, then 0x1234 with carry clear. A count of service invocations should be exactly 2, which also shows that polling a pending request does not start the service again.

Timing needs care in that test. The body runs on a real thread and sleeps in real milliseconds, whereas the headless clock follows emulated time. Two releases at fixed emulated times could let a slow first body return after the second release is already due, and the tick comparison would then be unreliable. So each request schedules its own release 0.3 seconds after it starts. That is a little over five ticks, and I require at least three, the same bound as the present background test.

I also let those bodies stop when `release_waiters` is set. If the program failed to end and the assertion returned early, tearing the rig down would otherwise wait for a body whose gate never opens. The instruction limit for this test is 40,000,000 instead of 20,000,000, because it waits on two host threads in turn.

Finally, I give the rig a small accessor that returns one call's AX, carry and ticks by index, and use it in the two existing tests that read the old words. The record layout then appears once in the assembly text and once in the accessor, and the checks compare the same values as before. Reading the carry as a bool replaces masking bit 0 of the flags in each test. The nested-call words at 0xF002 to 0xF006 stay as they are, since the handler still makes its DOS calls on the second tick alone.

@@ -18,9 +18,11 @@
 
 // The program hooks the user tick, counts ticks and, on the second tick,
 // calls DOS from the handler: AH=30h (answered at once) and AH=07h (which
-// would need the request slot). The main line calls AH=<FUNCTION> with
-// DS:DX = a buffer and CX = 16, keeps AX and the flags, waits two more ticks
-// (the handler still returns) and ends.
+// would need the request slot). The main line calls AH=<FUNCTION> <CALLS>
+// times with DS:DX = a buffer and CX = 16, keeps AX, the flags and the tick
+// count of each call in a record of its own, waits two more ticks (the
+// handler still returns) and ends. The first call has to outlast the second
+// tick: with no call pending the handler's AH=07h would wait for a key itself.
 constexpr const char* waiting_program = R"(
 bits 16
 org 0x100
@@ -28,9 +30,8 @@
 nested_version equ 0xF002
 nested_key equ 0xF004
 nested_flags equ 0xF006
-result equ 0xF008
-result_flags equ 0xF00A
-ticks_at_return equ 0xF00C
+records equ 0xF008 ; per call: AX, the flags, the ticks at its return
+record_size equ 6
 buffer equ 0xF100
 
     mov word [ticks], 0
@@ -39,16 +40,21 @@
     mov dx, tick
     int 0x21
     sti
+    mov di, records
+next_call:
     mov ah, FUNCTION
     mov dx, buffer
     mov cx, 16
     int 0x21
-    mov [result], ax
+    mov [di], ax
     pushf
     pop ax
-    mov [result_flags], ax
+    mov [di + 2], ax
     mov ax, [ticks]
-    mov [ticks_at_return], ax
+    mov [di + 4], ax
+    add di, record_size
+    cmp di, records + CALLS * record_size
+    jb next_call
     add ax, 2
     mov bx, ax
 more:
@@ -79,13 +85,25 @@
 
 struct waiting_rig_t : dos_rig_t {
     uint16_t psp = 0;
-    explicit waiting_rig_t(const char* function) {
+    // The program makes its call `calls` times, one after the other.
+    explicit waiting_rig_t(const char* function, unsigned calls = 1) {
+        const std::string text = "%define CALLS " + std::to_string(calls) + "\n" + waiting_program;
         const std::vector<uint8_t> image =
-            machine_test::assemble_text(waiting_program, "dos_waiting", std::string("-DFUNCTION=") + function);
+            machine_test::assemble_text(text, "dos_waiting", std::string("-DFUNCTION=") + function);
         EXPECT_FALSE(image.empty());
         psp = load(image);
     }
     uint16_t word(uint16_t offset) { return cpu().read_linear16(psp * 16u + offset); }
+    // What the main line kept of one of its calls (the first is 0).
+    struct call_record_t {
+        uint16_t ax;
+        bool carry;
+        uint16_t ticks; // counted when the call returned
+    };
+    call_record_t call(unsigned index) {
+        const uint16_t record = uint16_t(0xF008 + 6 * index);
+        return {word(record), (word(uint16_t(record + 2)) & 1) != 0, word(uint16_t(record + 4))};
+    }
     // Runs `action` on the emulation thread once `seconds` of emulated time passed.
     void at(double seconds, std::function<void()> action) {
         const timers_t::id_t id = machine->timers.add("test", [action](timers_t::id_t, uint64_t) { action(); });
@@ -98,13 +116,41 @@
     waiting_rig_t rig("0x08");
     rig.at(0.5, [&rig] { rig.machine->bios->push_key(0x256B); });
     ASSERT_TRUE(rig.run(20'000'000)) << rig.result.error;
-    EXPECT_EQ(rig.word(0xF008), 0x086B);               // AL = 'k'
-    EXPECT_EQ(rig.word(0xF00A) & 1, 0);                // CF clear
-    EXPECT_GE(rig.word(0xF00C), 5);                    // ticks during the wait
+    EXPECT_EQ(rig.call(0).ax, 0x086B);                 // AL = 'k'
+    EXPECT_FALSE(rig.call(0).carry);
+    EXPECT_GE(rig.call(0).ticks, 5);                   // ticks during the wait
     EXPECT_EQ(rig.word(0xF002), 0x0005);               // the handler's own AH=30h
     EXPECT_EQ(rig.word(0xF004), dos_t::error_access_denied); // refused, not the main line's result
     EXPECT_EQ(rig.word(0xF006) & 1, 1);
-    EXPECT_GE(rig.word(0xF000), rig.word(0xF00C) + 2); // the handler kept returning
+    EXPECT_GE(rig.word(0xF000), rig.call(0).ticks + 2); // the handler kept returning
+}
+
+// Two waiting calls of one program: once the first is collected, the second
+// starts a wait of its own and gets the key pressed during it.
+TEST(DosWait, ASecondKeyWaitGetsTheKeyPressedDuringIt) {
+    waiting_rig_t rig("0x08", 2);
+    rig.at(0.5, [&rig] { rig.machine->bios->push_key(0x256B); });
+    rig.at(1.0, [&rig] { rig.machine->bios->push_key(0x266C); });
+    ASSERT_TRUE(rig.run(20'000'000)) << rig.result.error;
+    EXPECT_EQ(rig.call(0).ax, 0x086B); // AL = 'k'
+    EXPECT_FALSE(rig.call(0).carry);
+    EXPECT_EQ(rig.call(1).ax, 0x086C); // AL = 'l'
+    EXPECT_FALSE(rig.call(1).carry);
+    EXPECT_GE(rig.call(1).ticks, rig.call(0).ticks + 5); // ticks during the second wait
+    EXPECT_GE(rig.word(0xF000), rig.call(1).ticks + 2);
+}
+
+// One extended key (F1) answers two calls: 00h, then its scan code, which
+// the second call finds ready.
+TEST(DosWait, AnExtendedKeyAnswersTwoCalls) {
+    waiting_rig_t rig("0x08", 2);
+    rig.at(0.5, [&rig] { rig.machine->bios->push_key(0x3B00); });
+    ASSERT_TRUE(rig.run(20'000'000)) << rig.result.error;
+    EXPECT_EQ(rig.call(0).ax, 0x0800);
+    EXPECT_FALSE(rig.call(0).carry);
+    EXPECT_EQ(rig.call(1).ax, 0x083B);
+    EXPECT_FALSE(rig.call(1).carry);
+    EXPECT_LE(rig.call(1).ticks, rig.call(0).ticks + 1); // no second wait
 }
 
 // A background request of a row plugged into the table: the body fills its
@@ -137,13 +183,46 @@
     rig.at(0.3, [gate] { gate->store(true, std::memory_order_release); });
     ASSERT_TRUE(rig.run(20'000'000)) << rig.result.error;
     EXPECT_NE(body_thread, std::this_thread::get_id());
-    EXPECT_EQ(rig.word(0xF008), 13);
-    EXPECT_EQ(rig.word(0xF00A) & 1, 0);
-    EXPECT_GE(rig.word(0xF00C), 3);
+    EXPECT_EQ(rig.call(0).ax, 13);
+    EXPECT_FALSE(rig.call(0).carry);
+    EXPECT_GE(rig.call(0).ticks, 3);
     char text[14] = {};
     c.read_linear(text, rig.psp * 16u + 0xF100, 13);
     EXPECT_STREQ(text, "from the host");
     EXPECT_EQ(rig.word(0xF002), 0x0005);
+}
+
+// Two background requests of one program, each held back until 0.3 s of
+// emulated time after its start: the first reports an error through the carry
+// flag, the second succeeds with a result of its own.
+TEST(DosWait, AFailedBackgroundRequestIsFollowedByASuccessfulOne) {
+    waiting_rig_t rig("0xF0", 2);
+    dos_t& dos = rig.dos();
+    int requests = 0;
+    dos.set_service(0xF0, [&rig, &dos, &requests] {
+        const bool first = ++requests == 1;
+        auto gate = std::make_shared<std::atomic<bool>>(false);
+        auto value = std::make_shared<uint16_t>(uint16_t(0));
+        rig.at(0.3, [gate] { gate->store(true, std::memory_order_release); });
+        return dos.start_async(
+            [&dos, gate, value, first] {
+                while (!gate->load(std::memory_order_acquire) &&
+                       !dos.release_waiters.load(std::memory_order_acquire))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                *value = first ? dos_t::error_data : uint16_t(0x1234);
+            },
+            [value, first](i386::register_file_t& saved) {
+                saved.regs[0] = (saved.regs[0] & 0xFFFF0000u) | *value;
+                return !first;
+            });
+    });
+    ASSERT_TRUE(rig.run(40'000'000)) << rig.result.error;
+    EXPECT_EQ(requests, 2); // polling starts nothing again
+    EXPECT_EQ(rig.call(0).ax, dos_t::error_data);
+    EXPECT_TRUE(rig.call(0).carry);
+    EXPECT_EQ(rig.call(1).ax, 0x1234);
+    EXPECT_FALSE(rig.call(1).carry);
+    EXPECT_GE(rig.call(1).ticks, rig.call(0).ticks + 3);
 }
 
 TEST(DosWait, AnExceptionOfABodyStopsTheMachineWithItsMessage) {
